FazToLin reports line angles only against the angle origin of the phase values, so a caller that wants them counted from line AB has to rotate and fold them itself. Let callers request this by setting 0x100 in the mask. Converted currents and voltages must keep their mutual angle, and magnitudes, limit results and calls without that bit must stay as they are.

FazToLin tests two bits of its mask, kCurrents (1) and kVoltages (2), and converts the selected groups with PhasesToLine. The angles come straight from atan2 in degrees, folded by angles::Abs, so they are relative to whatever origin the phase angles had. Relay work often needs the line values with AB at zero. Today a caller has to subtract the AB angle from each slot and then fold the result by the library's own rule, which depends on glob_bEnableAbsAngle. That belongs next to the conversion.

The mask is the natural place for the request, because the signature is declared in a public header and callers already pass a mask. I choose 0x100 because the low bits up to 0x40 are used as representation modes by KavorState::SetValue, and a value clear of them is harder to set by accident. A caller that already passes 0x100 as a stray bit would get rotated angles, but that bit has no documented meaning today. The ThreePhase.h comment only describes bits 0 and 1, so the new bit is explained beside its constant.

The main decision is which AB to use. Rotating each group by its own AB angle would put both at zero and destroy the shift between current and voltage, which is usually what matters. So one reference serves both: the angle of U_AB when the voltages are converted, and that of I_AB when only the currents are. A group that is not selected is neither rotated nor used as the reference, since its slots may still hold phase values. If the reference magnitude is exactly zero, there is no direction to count from, and the angles stay as converted. With 0x100 alone no group is selected, so nothing changes.

Take voltages of 57.7 at 0, 240 and 120 degrees and currents of 5 at 330, 210 and 90, with angle folding enabled. With mask 3 the voltage line angles are about 30, 270 and 150, and the current ones about 0, 240 and 120. Mask 0x103 gives today exactly the same, because the extra bit is ignored. With the new bit honoured, the voltages become 0, about 240 and about 120, and the currents about 330, 210 and 90. U_AB still leads I_AB by 30 degrees. The difference goes through std::remainder before angles::Abs, so with folding disabled the results stay within -180 to 180, the same range that atan2 gives.

The rotation only writes angles, so the Exceeds check sees the same magnitudes and the return value cannot differ. SimToLin hands its mask on to FazToLin and so gains the option too; SimToFaz probably ignores the extra bit, which still has to be checked. Tests should pin the example above, the currents-only reference with mask 0x101, a zero U_AB, and identical magnitudes and return values with and without the bit.

@@ -16,6 +16,9 @@
 
 constexpr unsigned kCurrents = 1;
 constexpr unsigned kVoltages = 2;
+// An option beside the groups, clear of the representation bits of KavorState::SetValue:
+// the line angles are counted from line AB instead of the phase values' own origin.
+constexpr unsigned kAnglesFromAB = 0x100;
 
 struct Rect {
     double x;
@@ -49,6 +52,23 @@
     lineFi[2] = angles::Abs(std::atan2(c.y - a.y, c.x - a.x) * kRadToDeg);
 }
 
+// Rotates the line angles of the converted groups so that AB stands at 0. One reference
+// serves both groups, which keeps the shift between currents and voltages: U_AB when the
+// voltages are converted, else I_AB.
+void CountFromAB(CValueIU& v, unsigned short mask) {
+    const bool currents = (mask & kCurrents) != 0;
+    const bool voltages = (mask & kVoltages) != 0;
+    const double refM = voltages ? v.dU[0] : v.dI[0];
+    const double refFi = voltages ? v.dFiU[0] : v.dFiI[0];
+    // A zero AB value has no direction to count from: the angles stay as converted.
+    if (refM == 0) return;
+    // The remainder keeps to atan2's range, -180 to 180, when Abs does not fold.
+    for (int n = 0; n < 3; ++n) {
+        if (currents) v.dFiI[n] = angles::Abs(std::remainder(v.dFiI[n] - refFi, 360.0));
+        if (voltages) v.dFiU[n] = angles::Abs(std::remainder(v.dFiU[n] - refFi, 360.0));
+    }
+}
+
 // Strictly greater only, no margin: a not-a-number magnitude passes.
 bool Exceeds(const double (&m)[3], double limit) {
     return m[0] > limit || m[1] > limit || m[2] > limit;
@@ -62,6 +82,7 @@
     auto& kept = tKeptAngles;
     if ((mask & kCurrents) != 0) PhasesToLine(phases.dI, phases.dFiI, v.dI, v.dFiI, kept[0]);
     if ((mask & kVoltages) != 0) PhasesToLine(phases.dU, phases.dFiU, v.dU, v.dFiU, kept[1]);
+    if ((mask & kAnglesFromAB) != 0) CountFromAB(v, mask);
     return Exceeds(v.dI, globImax) || Exceeds(v.dU, globUmax) ? 0 : 1;
 }
 
